When the first session fails to start the parts that all sessions share, JUCE's current logger and the record of who logged last still point at that session, although the start is meant to leave everything as it was. Stopping has gaps too. If the host unloads the module while another thread holds the parts, or if stopping the message thread throws, the module may be unmapped under code that still runs. An unload also leaves JUCE's logger set. A failed start should leave no trace, and a stop that cannot finish should keep the module loaded and say why in the log.

The shared parts have one start, `acquireParts`, and two stops: `releaseParts`, when the last session lets go, and `stopPartsAtEnding`, when the host unloads the module or exits without Close. All of them work under `partsMutex`. The normal paths are fine. The weak spots are the paths where something fails halfway, because there the state left behind does not match what the next caller assumes.

The failed start comes first. Before `messageThread.start()` runs, `acquireParts` makes the session's logger JUCE's current logger, stores it in `lastLogger` and records the process in `partsProcess`. If the start throws, the catch block only decrements `sessionsUsingParts` and rethrows. The declaration promises that the parts are as before when it throws, and that holds for the count alone.

Take a fresh process where the count is 0, both logger pointers are null and `partsProcess` is 0, and let session A be refused a thread. Today the count goes back to 0, but JUCE's logger and `lastLogger` both still point at A's logger, and `partsProcess` holds this process's id, say 4242. With the change the two pointers are null and `partsProcess` is 0 again. That matters because `startedElsewhere` is documented as true when nobody has started the parts, and because A's logger may not outlive a session that failed to start.

The obvious alternative is to start the thread first and set the rest afterwards. I don't want that, because what JUCE logs while its message thread comes up should go to the first session's log, so the logger has to be in place before the start. Saving the three values and putting them back in the catch block keeps the order and still leaves no trace.

Restoring `lastLogger` needs some care, since it is an atomic that any session may update through `loggedLast` without taking `partsMutex`. A plain store could overwrite another session's newer entry. I use `compare_exchange_strong` with A's logger as the expected value, so the earlier pointer comes back only if A is still the one recorded. JUCE's logger and `partsProcess` are simply restored while the lock is held.

The count becomes simpler at the same time. Instead of incrementing up front and decrementing on failure, the later sessions increment and return, and the first one sets the count to 1 after the crash handler is installed. The whole function holds `partsMutex`, so no other thread can see the difference, and the catch block no longer has a count to correct.

Now the ending that misses the lock. `stopPartsAtEnding` polls until the deadline and then returns without a word. At exit that is acceptable, because the code stays mapped for as long as the process lasts. At an unload it is not: the thread that holds the lock is starting or stopping the parts, or opening the log output, so the message thread may be running and the crash handler may be installed while the loader takes the code away. Waiting longer is no answer, because the holder may itself be waiting for the loader, which the unloading host occupies.

So in that case the ending asks for the module to stay mapped, and the log says "Oplexa stays loaded: its shared parts were in use by another thread". With the lock held past the deadline, the present function does nothing at all for `Ending::unload`; the new one pins the module and writes that line, while `Ending::exit` still returns quietly. The loader may refuse the request in the middle of an unload, and the line then reads "could not stay loaded". How the loader answers there still has to be checked on a real host, but the request is the same one that `keepLoadedFor` already makes on this path.

The third gap is in `stopThreads`. If `messageThread.stop` throws, the catch block logs the exception and goes on to stop the log output. Its return value, which would say whether the X error filter came out, is lost, and the thread may not have been joined. The safe reading of an unknown outcome is that code of this module can still be reached, so the catch block now also keeps the module loaded and names the message thread. The crash handler's removal moves out of the try block, since neither it nor `keepLoadedFor` can throw.

Three reasons now need the same action, so I put it in one helper in the unnamed namespace, which leaves the class declaration alone. `keepLoadedFor` calls it with its old wording, and the chained-handler line comes out character for character as it does today. The helper pins the module before it looks at the logger. The present `keepLoadedFor` returns early when no logger is recorded and then never calls `keepModuleLoaded`, which lets a missing log decide a question of safety.

The helper formats into a fixed buffer with `std::snprintf` instead of building a `juce::String`. Both old and new functions are `noexcept`, so an allocation failure while the message is being built would end the host at the very moment we are trying to protect it. The longest of these lines is about 80 characters, so a buffer of 160 is enough. The standard header for `snprintf` is the only new include.

Last, JUCE's logger. `releaseParts` clears it after `stopThreads`, but the unload ending does not, although the loggers go with the module. Moving the reset to the end of `stopThreads` covers both, and it still comes after `stopLogOutput`, so its order in `releaseParts` stays. I leave it out when exiting: there the log output keeps its destination because other threads may still log, and clearing the logger would send JUCE's own lines elsewhere.

Tests should pin down the failed start most of all: make thread creation fail, then check that JUCE's current logger is what it was, that `startedElsewhere` is true in a process that has started nothing, and that a second start succeeds and is undone by one release. Another should hold `partsMutex` past the deadline, through a start or stop that blocks, and expect the new line for an unload and none for an exit. An existing check on the chained crash handler's line should pass unchanged.

@@ -4,6 +4,8 @@
 #include "bridge/PluginLoader.h"
 #include "logger/CaughtText.h"
 #include "logger/LogSink.h"
+
+#include <cstdio>
 
 Process Process::instance;
 
@@ -20,6 +22,19 @@
         platform::sleepMilliseconds(1);
     }
     return true;
+}
+
+// Keeps this module mapped, since its code may still be reached, and says why where there is a
+// log: "Oplexa stays loaded: its PART REASON". Allocates nothing.
+void keepLoaded(OXLogger* logger, const char* part, const char* reason) noexcept
+{
+    const bool kept = platform::keepModuleLoaded();
+    if (logger == nullptr)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Oplexa %s loaded: its %s %s",
+                  kept ? "stays" : "could not stay", part, reason);
+    logger->log(line);
 }
 } // namespace
 
@@ -45,8 +60,15 @@
                            void (*report)(int signal) noexcept)
 {
     const std::lock_guard<std::mutex> lock(partsMutex);
-    if (sessionsUsingParts++ > 0)
+    if (sessionsUsingParts > 0)
+    {
+        ++sessionsUsingParts;
         return;
+    }
+    // What a failed start puts back.
+    juce::Logger* const juceLoggerBefore = juce::Logger::getCurrentLogger();
+    OXLogger* const lastLoggerBefore = lastLogger.load();
+    const int partsProcessBefore = partsProcess;
     // What JUCE itself logs goes to the first session's log.
     juce::Logger::setCurrentLogger(&logger);
     lastLogger = &logger;
@@ -59,11 +81,17 @@
     }
     catch (...)
     {
-        // No thread to be had: nothing started that an ending would have to stop.
-        --sessionsUsingParts;
+        // No thread to be had: nothing started that an ending would have to stop. What was set
+        // for the start is put back, since the logger may go with the session.
+        partsProcess = partsProcessBefore;
+        // Another session may have logged meanwhile: its entry stays.
+        OXLogger* expected = &logger;
+        lastLogger.compare_exchange_strong(expected, lastLoggerBefore);
+        juce::Logger::setCurrentLogger(juceLoggerBefore);
         throw;
     }
     platform::installCrashHandler(report);
+    sessionsUsingParts = 1;
 }
 
 void Process::releaseParts() noexcept
@@ -74,7 +102,6 @@
         if (sessionsUsingParts == 0 || --sessionsUsingParts > 0)
             return;
         stopThreads(false);
-        juce::Logger::setCurrentLogger(nullptr);
     }
     catch (...)
     {
@@ -84,14 +111,20 @@
 
 void Process::stopPartsAtEnding(platform::Ending ending, int64_t deadline) noexcept
 {
+    const bool exiting = ending == platform::Ending::exit;
     if (!lockBefore(partsMutex, deadline))
+    {
+        // Another thread is busy with the parts, which may be running: an unload must not take
+        // their code away. At exit() it stays mapped anyway.
+        if (!exiting)
+            keepLoaded(lastLogger.load(), "shared parts", "were in use by another thread");
         return;
-    if (sessionsUsingParts > 0)
-    {
-        sessionsUsingParts = 0;
-        stopThreads(ending == platform::Ending::exit);
     }
-    partsMutex.unlock();
+    const std::lock_guard<std::mutex> lock(partsMutex, std::adopt_lock);
+    if (sessionsUsingParts == 0)
+        return;
+    sessionsUsingParts = 0;
+    stopThreads(exiting);
 }
 
 void Process::startLogOutput(OXLogger& logger, const juce::File& settingsFolder)
@@ -116,22 +149,15 @@
 // Where someone chained a handler of Oplexa's, the handler must stay reachable.
 void Process::keepLoadedFor(const char* handler) noexcept
 {
-    OXLogger* logger = lastLogger.load();
-    if (logger == nullptr)
-        return;
-    const bool kept = platform::keepModuleLoaded();
-    logger->log(
-        (juce::String(kept ? "Oplexa stays loaded: its " : "Oplexa could not stay loaded: its ") +
-         handler + " was chained by another handler")
-            .toRawUTF8());
+    keepLoaded(lastLogger.load(), handler, "was chained by another handler");
 }
 
 void Process::stopThreads(bool exiting) noexcept
 {
+    if (!platform::removeCrashHandler())
+        keepLoadedFor("crash handler");
     try
     {
-        if (!platform::removeCrashHandler())
-            keepLoadedFor("crash handler");
         // Set since the parts started.
         if (!messageThread.stop(*lastLogger.load()))
             keepLoadedFor("X error handler");
@@ -139,6 +165,12 @@
     catch (...)
     {
         logCaught("Process::stopThreads");
+        // The thread may still run, and its X error handler may still be installed.
+        keepLoaded(lastLogger.load(), "message thread", "could not be stopped");
     }
     stopLogOutput(exiting);
+    // At an unload the loggers go with the module. At exit() other threads may still log, and
+    // what JUCE logs keeps its destination.
+    if (!exiting)
+        juce::Logger::setCurrentLogger(nullptr);
 }
